HrDeleteRows on table data ignores its flags. A caller that passes MAPI's TAD_ALL_ROWS (value 1) with a null row set gets MAPI_E_INVALID_PARAMETER, and one that passes a row set loses only the rows it names. With that flag the call should empty the table, whatever the row set holds, and report how many rows went. Each view that was showing rows should become empty and send its table sinks one TABLE_RELOAD, not one deletion per row. Bookmarks on removed rows should count as moved, and a bag table should keep its default columns. Calls without the flag must behave as before.

HrDeleteRows takes a ULONG of flags as its first parameter, and the present definition leaves that parameter unnamed, so its value cannot influence anything. The function rejects a null row set, then walks the set, looks up the index column in each given row and calls Remove for it. MAPI gives this method a flag, TAD_ALL_ROWS with the value 1, which asks for the whole table to be emptied and makes the row set irrelevant. A caller relying on that contract gets the wrong result here.

Two inputs show the gap. Take a table of three rows and a call with flags 1 and a null row set: the first line returns MAPI_E_INVALID_PARAMETER and all three rows stay. With flags 1 and a row set that names one of the three rows, the loop removes that row, cRowsDeleted receives 1 and the result is S_OK. The second case is worse, because the caller is told the call succeeded while two rows remain.

With the new behaviour both calls return S_OK, leave no rows in the table and store 3 in cRowsDeleted when that pointer is given. The null check has to depend on the flag: a null row set is still an invalid parameter when the flag is absent, because then the set is the only thing that says what to delete. Other flag bits stay ignored, as they are today.

The simplest implementation would call Remove once for each row under the same lock. It would empty the table, but it would also queue one TABLE_ROW_DELETED per row for every interested sink, as the tail of OnChanged does for a row that leaves a view. A sink on a view of a thousand rows would then handle a thousand events to learn that the view is empty. TABLE_RELOAD already exists among the table events, and it fits this situation.

So I prefer a separate path in the data, RemoveAll, which clears the containers directly and then tells each view once. It returns the number of rows that the table held, which is exactly what cRowsDeleted needs. It runs under the same mutex as the other changes, and its deliveries go through the same vector, so Deliver still sends them after the lock is released.

Bag tables need care with the order of steps. They name their default columns on first use, from the rows they hold. If the rows are cleared while those columns are still pending, a later request for columns would find an empty table and lose every tag that came only from the rows. RemoveAll therefore calls Columns before it clears anything, so the names are fixed while the rows still exist.

The key index has to be emptied together with the row vector, otherwise a lookup by key could still find a row that the table no longer holds. I clear byKey_ unconditionally, since clearing an empty map does nothing. I leave indexed_ alone: an indexed table with an empty map is consistent, and rows that arrive later should be entered into that map as usual, which depends on Upsert and is probably already the case.

On the view side I considered reusing Rebuild, because over an empty table it would produce an empty sequence and put the cursor at the top. The difficulty is the bookmarks. Rebuild probably resets them without the moved mark, since it serves a new filter or sort order. Here a marked row has really gone, and OnChanged treats that case differently from a re-sort, so the view gets its own small function, OnCleared.

In OnCleared every bookmark becomes keyless at position 0. Its moved flag is set if it marked a row by key, or if it was already moved; a keyless bookmark that was not moved stays unmoved. Origin takes the stored position for a keyless bookmark, clamps it to the current size and passes mark.moved on, so a caller that seeks from such a bookmark should be able to learn that its row is gone. If the table is filled again, the bookmark marks the beginning. The comment in Origin that lists where keyless bookmarks come from has to mention this new source.

A view may have no rows at the moment of the call, either because the table is already empty or because its restriction hides everything. Nothing changes for the reader of such a view, so OnCleared returns early and sends nothing. This matches OnChanged, which queues no event for a row that was not in the view and does not enter it. On an empty table the call therefore succeeds, reports 0 and stays silent.

Notify assumes that it has a row: it calls row->Find for the index value, and for any event other than TABLE_ROW_DELETED it goes on to look up the prior row and build the row's columns. A reload concerns no single row, so I let a null row mean exactly that. In that case propIndex gets the tag PR_NULL, propPrior keeps PR_NULL, and the row part stays zero-filled as MapiAlloc leaves it. For the existing events the same values are copied as before.

The local constant deserves a word. The boundary headers may or may not already define TAD_ALL_ROWS, which still has to be checked, and a second global definition could clash with one there. A private constant in CTableData with a comment naming the MAPI flag avoids that risk and keeps the value beside the function it controls. The comment at the top of the file also has to name the new path, because it says that every change goes through Upsert or Remove.

The compatibility risk is small. A call with flags 0 follows the same loop, skips rows without an index column or with an unknown key, and reports the same count. The only calls that change are those that already pass bit 1, and today these either fail or delete no more than the rows that the set names. Sinks receive TABLE_RELOAD from this path only when somebody uses the flag, so a sink that does not handle that event is unaffected until then.

A test should fill a table with three rows, advise a sink on a view, and create a bookmark on the second row. After a call with flag 1 and a null set it should see S_OK, a count of 3, an empty view, one TABLE_RELOAD with a PR_NULL index, and a position-changed warning when seeking from the bookmark. Further cases are a second call that reports 0 and sends nothing, a null set without the flag that still fails, a table large enough to be indexed that accepts an old key again, and a bag table whose default columns survive being emptied.

@@ -3,8 +3,8 @@
  * objects, each with its own columns, restriction, sort order, cursor and bookmarks. The data
  * holds each row once as an immutable RowData, found by the bytes of its index column value. Each
  * view holds a filtered, sorted sequence of those same row objects. Every change goes through
- * Upsert or Remove under the data's single mutex, which also guards all view state. Changed then
- * has each view update its sequence and prepare notifications, which Deliver sends only after the
+ * Upsert, Remove or RemoveAll under the data's single mutex, which also guards all view state.
+ * Each view updates its sequence and prepares notifications, which Deliver sends only after the
  * lock is released. Bag tables built by CreateBagTable share read-only property bags among rows
  * and name their default columns on first use.
  */
@@ -181,6 +181,11 @@
     HRESULT Upsert(const SRow& row, std::shared_ptr<const CPropBag> bag, size_t insertAt,
                    std::vector<Delivery>& deliveries);
     HRESULT Remove(const SPropValue& index, std::vector<Delivery>& deliveries);
+    // The flag of HrDeleteRows that MAPI calls TAD_ALL_ROWS: the whole table is emptied and the
+    // row set is not read.
+    static constexpr ULONG kAllRows = 0x00000001;
+    // Empties the table and all its views; returns the number of rows the table held.
+    ULONG RemoveAll(std::vector<Delivery>& deliveries);
     void Changed(const RowRef& before, const RowRef& after, std::vector<Delivery>& deliveries);
     static void Deliver(std::vector<Delivery>& deliveries);
     HRESULT CopyRow(const RowData& row, LPSRow* out) const;
@@ -284,6 +289,8 @@
     void Rebuild();
     void OnChanged(const RowRef& before, const RowRef& after,
                    std::vector<CTableData::Delivery>& deliveries);
+    // The table lost all its rows at once: empties the view and reports a single reload.
+    void OnCleared(std::vector<CTableData::Delivery>& deliveries);
     // parent is the buffer that out's values are chained to with MapiAlloc; null makes a buffer of
     // its own.
     HRESULT BuildRow(const RowData& row, SRow& out, void* parent) const;
@@ -567,20 +574,44 @@
     return hr;
 }
 
-HRESULT CTableData::HrDeleteRows(ULONG, LPSRowSet lprowsetToDelete, ULONG* cRowsDeleted)
-{
-    if (!lprowsetToDelete) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
+// Leaves the table as one Remove per row would, but each view reports a single reload instead of
+// one deletion per row.
+ULONG CTableData::RemoveAll(std::vector<Delivery>& deliveries)
+{
+    // A bag table names its pending columns from its rows, so this comes before they go.
+    Columns();
+    const ULONG removed = static_cast<ULONG>(rows_.size());
+    rows_.clear();
+    // indexed_ stays as it is: an indexed table goes on with an empty index.
+    byKey_.clear();
+    TSRX_LOG(LOG_TABLE, "table emptied of %u rows", removed);
+    for (CTableView* view : views_)
+        view->OnCleared(deliveries);
+    return removed;
+}
+
+// With kAllRows the table is emptied whatever the row set holds, and the row set may be null. Any
+// other flag is ignored.
+HRESULT CTableData::HrDeleteRows(ULONG ulFlags, LPSRowSet lprowsetToDelete, ULONG* cRowsDeleted)
+{
+    const bool all = (ulFlags & kAllRows) != 0;
+    if (!all && !lprowsetToDelete)
+        return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
     std::vector<Delivery> deliveries;
     ULONG deleted = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (ULONG i = 0; i < lprowsetToDelete->cRows; ++i) {
-            const SRow& row = lprowsetToDelete->aRow[i];
-            const SPropValue* index = PpropFindProp(row.lpProps, row.cValues, indexTag_);
-            // Rows without the index column, or with a key the table lacks, are skipped and not
-            // counted. With 3 rows given and one unknown, the count is 2, and the result is still
-            // S_OK.
-            if (index && SUCCEEDED(Remove(*index, deliveries))) ++deleted;
+        if (all) {
+            deleted = RemoveAll(deliveries);
+        } else {
+            for (ULONG i = 0; i < lprowsetToDelete->cRows; ++i) {
+                const SRow& row = lprowsetToDelete->aRow[i];
+                const SPropValue* index = PpropFindProp(row.lpProps, row.cValues, indexTag_);
+                // Rows without the index column, or with a key the table lacks, are skipped and
+                // not counted. With 3 rows given and one unknown, the count is 2, and the result
+                // is still S_OK.
+                if (index && SUCCEEDED(Remove(*index, deliveries))) ++deleted;
+            }
         }
     }
     Deliver(deliveries);
@@ -800,6 +831,21 @@
     }
 }
 
+void CTableView::OnCleared(std::vector<CTableData::Delivery>& deliveries)
+{
+    // A view that showed no rows does not change, so its sinks hear nothing.
+    if (rows_.empty()) return;
+    rows_.assign(std::vector<RowRef>());
+    cursor_ = 0;
+    // Every bookmark now marks the beginning. One that marked a row counts as moved, as it does
+    // when its row leaves the view alone.
+    for (auto& [id, mark] : bookmarks_) {
+        const bool moved = mark.moved || !mark.key.empty();
+        mark = Bookmark{std::string(), 0, moved};
+    }
+    Notify(TABLE_RELOAD, nullptr, 0, deliveries);
+}
+
 HRESULT CTableView::BuildRow(const RowData& row, SRow& out, void* parent) const
 {
     // The row's values are gathered first and then copied, with all they
@@ -852,12 +898,16 @@
     n->ulEventType = fnevTableModified;
     TABLE_NOTIFICATION& tab = n->info.tab;
     tab.ulTableEvent = event;
-    const SPropValue* index = row->Find(data_->indexTag_);
-    if (index) PropCopyMore(&tab.propIndex, const_cast<SPropValue*>(index), MAPIAllocateMore, n);
+    // A null row means that the event concerns the whole view; it then names no index value and
+    // carries no row.
+    if (!row)
+        tab.propIndex.ulPropTag = PR_NULL;
+    else if (const SPropValue* index = row->Find(data_->indexTag_))
+        PropCopyMore(&tab.propIndex, const_cast<SPropValue*>(index), MAPIAllocateMore, n);
     // PR_NULL stays when the row is first in the view, when the row above lacks the index, and for
-    // every deletion.
+    // every deletion and reload.
     tab.propPrior.ulPropTag = PR_NULL;
-    if (event != TABLE_ROW_DELETED) {
+    if (row && event != TABLE_ROW_DELETED) {
         // position is where the row now sits, so position - 1 is the row just above it.
         if (position > 0)
             if (const SPropValue* prior = rows_[position - 1]->Find(data_->indexTag_))
@@ -948,7 +998,7 @@
     if (it == bookmarks_.end()) return TSRX_FAIL(MAPI_E_INVALID_BOOKMARK, "unknown bookmark");
     const Bookmark& mark = it->second;
     // A keyed bookmark follows its row through re-sorting; a keyless one, at the end or after
-    // Rebuild, uses the stored index, clamped to the current size.
+    // Rebuild or OnCleared, uses the stored index, clamped to the current size.
     position = mark.key.empty() ? std::min(mark.position, rows_.size()) : Find(mark.key);
     moved = mark.moved;
     return S_OK;
